The tone tests open with the promise that a tone never makes the caller wait, but nothing here would catch a player that breaks it. The only check reads a virtual clock, which a real wait does not move.

Please pin down that queuing a tone returns while an earlier one is still being rung, that tones ring one at a time off the caller's thread, and that waiting for the player times out in real time. Also cover the output before any tone, and a tone queued after the player went idle. A broken player should fail, not hang.

The comment at the top says that these tests show "never a wait on the caller's thread". The check that carries this promise is in `BeepReturnsAtOnceAndIsLogged`: after `Beep(100, 20)` and `Beep(4040, 10)` it expects `clock.Milliseconds()` to be still 1000.

That clock is a `ManualClock`. It only moves when someone advances it by hand, or sleeps or waits through the process clock. If `Beep` slept for 20 ms with `std::this_thread::sleep_for`, or blocked on a condition variable until its tone had gone out, the virtual time would still read 1000 and the test would pass. So the comment beside that check claims more than the check proves.

The obvious repair is to measure the calls with `steady_clock`. I don't want that. The tones are 20 ms and 10 ms long, and a loaded machine can easily take that long to schedule a thread, so the limit would be either flaky or too loose to mean anything. Much longer tones would widen the margin, but they would slow the run and still leave a timing guess in the test.

A better lever is already here. `TonePlayer` takes the bell as a callback, and with an `openDevice` that returns false every tone goes to that bell. If the bell blocks until the test releases it, the player is stopped in the middle of a tone for as long as I need. Whether `Play` waits for the earlier tone then becomes a question of order, not of milliseconds.

I therefore add a small helper, `HeldBell`. `Ring` counts the ring, records the ringing thread, wakes anyone in `WaitRung`, and then waits for `Release`. All of its state sits under one mutex, because the test thread and the player's thread both touch it. Once `Release` has been called the bell stays open, so the tones behind the held one go through without stopping.

The hold has to be bounded. If a future player rang the bell directly inside `Play`, the test thread would be inside `Ring` and could never reach `Release`. With a limit of five seconds, `Ring` returns and sets `gaveUp_`, and the test reports a failure instead of hanging. On a correct player the hold lasts only as long as the few calls before `Release`, far below that limit.

The first new test plays one tone, waits until it is ringing, and then queues two more. With a correct player both calls return while the first ring is held, so `GaveUp()` is false, `Rings()` is 1 and `Ringer()` differs from the test's own thread. After `Release`, `WaitDone(5000)` succeeds and the count is 3. If `Play(4040, 10)` waited for the tone before it, the hold would run out first and `GaveUp()` would be true. The present virtual clock check would still read 1000 for the same fault.

The second new test covers the other half of the contract, `WaitDone`. The header of `TonePlayer` says that it waits up to the given number of milliseconds of real time, yet the existing calls in this fixture only expect success. With one tone held and another queued, `WaitDone(20)` must return false. I install a `ManualClock` at 1000 for this test: a wait routed through the process clock would jump the virtual time to 1020, while a real wait leaves it at 1000. I read the clock while the player is still held in the bell, so nothing the player does later can blur that value.

I queue two tones in that test on purpose. With a single tone, the result would depend on whether the player counts a tone as finished before or after the bell returns. It probably counts it after, but with a second tone still waiting the answer is false either way. The same setup shows that tones do not overlap, because `Rings()` is still 1 after the 20 ms wait.

Two smaller gaps belong to the same contract. `LastOutput()` is never read before a tone is played, although `Output::None` exists for exactly that state, so both existing player tests now check it right after construction. The test without a device also queues its two tones together and stops once they are done. A player whose thread slept through a later wake-up would pass it, so I queue a third tone after `WaitDone` has succeeded and expect the bell count to go from 2 to 3.

Declaration order matters in the new tests. The bell is declared before the player, and in the second test the clock is too, so the player is destroyed first and cannot call into a dead object. If an `ASSERT_TRUE` returns early while the bell is held, the time limit also lets the player's thread leave `Ring`. I deliberately leave alone what happens to tones still queued when a player is destroyed, since the header makes no promise about it.

Every existing check keeps its expected value. In the `Beep` test only the comment changes, so that it speaks of the process clock, which is what the check really observes. The comment at the top of the file now says how the promise about the caller's thread is shown. The helper needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,16 @@
 // Alarm tones: a real square wave of the asked pitch and length through SDL's audio (its disk
 // driver writes what it plays to a file), the bell where no device opens, and never a wait on
-// the caller's thread.
+// the caller's thread, shown with a bell that holds the player in the middle of a tone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 namespace vrk {
 namespace {
+
+// A bell that holds the thread ringing it until Release, so that a test can look at the player
+// in the middle of a tone. The hold is bounded: a player that makes the caller wait for the
+// bell fails the test instead of hanging it.
+class HeldBell {
+ public:
+  void Ring() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++rings_;
+    ringer_ = std::this_thread::get_id();
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [&] { return released_; })) gaveUp_ = true;
+  }
+  bool WaitRung() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return rings_ > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int Rings() { return Read(rings_); }
+  bool GaveUp() { return Read(gaveUp_); }
+  std::thread::id Ringer() { return Read(ringer_); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+  template <typename T>
+  T Read(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int rings_ = 0;
+  bool released_ = false, gaveUp_ = false;
+  std::thread::id ringer_;
+};
 
 class Tones : public ::testing::Test {
  protected:
@@ -51,6 +92,7 @@
 TEST_F(Tones, OverloadTonesSoundAtTheirPitchOneAfterTheOther) {
   std::atomic<int> bells{0};
   TonePlayer player([&] { ++bells; });
+  EXPECT_EQ(player.LastOutput(), TonePlayer::Output::None);
   player.Play(100, 20);
   player.Play(4040, 10);
   ASSERT_TRUE(player.WaitDone(5000));
@@ -72,11 +114,47 @@
 TEST_F(Tones, WithoutADeviceEachToneRingsTheBell) {
   std::atomic<int> bells{0};
   TonePlayer player([&] { ++bells; }, [] { return false; });
+  EXPECT_EQ(player.LastOutput(), TonePlayer::Output::None);
   player.Play(100, 20);
   player.Play(4040, 10);
   ASSERT_TRUE(player.WaitDone(5000));
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(player.LastOutput(), TonePlayer::Output::Bell);
+  // The player is idle now; a later tone wakes it again.
+  player.Play(100, 20);
+  ASSERT_TRUE(player.WaitDone(5000));
+  EXPECT_EQ(bells, 3);
+}
+
+TEST_F(Tones, PlayReturnsWhileAnEarlierToneIsHeld) {
+  HeldBell bell;
+  TonePlayer player([&] { bell.Ring(); }, [] { return false; });
+  player.Play(100, 20);
+  ASSERT_TRUE(bell.WaitRung());
+  player.Play(4040, 10);
+  player.Play(100, 20);
+  EXPECT_FALSE(bell.GaveUp());  // every Play came back with the first tone still held
+  EXPECT_EQ(bell.Rings(), 1);
+  EXPECT_NE(bell.Ringer(), std::this_thread::get_id());
+  bell.Release();
+  ASSERT_TRUE(player.WaitDone(5000));
+  EXPECT_EQ(bell.Rings(), 3);
+}
+
+TEST_F(Tones, WaitDoneTimesOutInRealTimeWhileAToneIsHeld) {
+  ManualClock clock(1000, 0);
+  ScopedClock scoped(clock);
+  HeldBell bell;
+  TonePlayer player([&] { bell.Ring(); }, [] { return false; });
+  player.Play(100, 20);
+  player.Play(4040, 10);
+  ASSERT_TRUE(bell.WaitRung());
+  EXPECT_FALSE(player.WaitDone(20));
+  EXPECT_EQ(clock.Milliseconds(), 1000u);  // the time-out did not run on the process clock
+  EXPECT_EQ(bell.Rings(), 1);              // the second tone waits for the first
+  bell.Release();
+  ASSERT_TRUE(player.WaitDone(5000));
+  EXPECT_EQ(bell.Rings(), 2);
 }
 
 TEST_F(Tones, BeepReturnsAtOnceAndIsLogged) {
@@ -85,7 +163,7 @@
   ClearToneLog();
   Beep(100, 20);
   Beep(4040, 10);
-  EXPECT_EQ(clock.Milliseconds(), 1000u);  // the caller's thread waited for no tone
+  EXPECT_EQ(clock.Milliseconds(), 1000u);  // no tone was waited for on the process clock
   EXPECT_EQ(ToneLog(), (std::vector<ToneRecord>{{100, 20}, {4040, 10}}));
 }
 
